In the file-backed figure store, the identity of a `Zentoria` row is spelled out twice inside `writeMonths`: once as a lookup criterion, with some field names as literals, and once as field assignments, buried in the transaction loop. `sum` repeats the open, query and close sequence that `groupedSums` already has, and each operation picks its own file path. A change to a row's key or to a table's location therefore has to be made in several places that can drift apart. State each of these once. Results, stored rows, write order and the single transaction must stay as they are.

The four operations of `FileFigureStore` are short, but each one mixes what it does with how the files are laid out. The heaviest is `writeMonths`. Its loop, inside a lambda inside a transaction, calls the progress hook, builds a criterion, chooses between `addNew` and `edit`, sets five fields and updates. The most important fact in that loop is which fields identify a month's row, and it appears twice in different forms.

The first form is the criterion. It starts with `hotelAndTipo`, then appends the literals " and Dettaglio = " and " and AnnoMese = ". The second form is the run of `setField` calls, which uses `field::kDettaglio` and `field::kAnnoMese` for the same two fields. Nothing ties the two together. If one changes and the other does not, the lookup misses rows that the same function wrote, and every later write adds another row instead of replacing the existing one. That is a quiet failure, so I want the lookup and the assignment next to each other and built from the same members.

I therefore introduce a small struct, `SummaryRow`, in the anonymous namespace. It holds the hotel, the tipo, the detail and a reference to the `MonthValue`. It offers `criterion()`, which gives the Jet condition for the four identifying fields, and `setFields()`, which sets those four and `Valore`. The loop keeps the decisions that belong to it: when to call `beforeMonth`, whether to add or edit, and when to call `update`. I considered a private method taking hotel, tipo, detail and month, but the lookup and the assignment would then be two methods with the same long parameter list, or one method that hides the add-or-edit choice. The struct avoids both.

The criterion text has to come out character for character the same, because the database layer parses it as Jet SQL. For hotel 12, tipo "P", detail "D'Oro" and month "202403", the present lines give NumeroHotel = 12 and Tipo = 'P' and Dettaglio = 'D''Oro' and AnnoMese = '202403'. The new code calls `hotelAndTipo` and then `andEquals` twice, and `andEquals` writes " and ", the field name, " = " and the value through `sqlText`. The result is the same string, with the quote still doubled. The field names now come from the same constants that `setFields()` uses.

The second repetition is in `sum`. It opens the detail file, runs the query, takes one value from the first row and closes everything. `groupedSums` does the same opening, querying and closing, and returns every row with its fields in the query's order. The interface describes `sum` as the first field of the one row of a sums query, which is exactly the first element of the first row that `groupedSums` returns. So `sum` can ask `groupedSums` and look at that element, and the query sequence then exists in one place.

The two ways `sum` gives no value need care. Today, if the recordset is at its end, `result` stays empty, and if the first field is null it stays empty too. In the new form an empty list of rows or a null first element returns `std::nullopt`. For a query whose single row holds 150.5, the old lines convert that `Value` with `toDouble()` and return 150.5, and the new lines do the same. For a sum over no matching records, which yields one row holding null, both return `std::nullopt` and not 0. That distinction matters to a caller that tells a missing figure from a zero one.

There is a small cost: `sum` now reads all fields and all rows of its query, where before it read only the first field of the first row. Since its contract is one row of sums, that is a handful of values at most. I prefer this to a callback-based query helper shared by both, which would add a template and another level of lambda to save almost nothing.

The third repetition is the choice of file. `rows` compares the table name with `kSummaryTable.table` and picks `summaryDbPath` or `detailDbPath`, while the other operations pass a path from `state_` to the private `open`. I replace `open` with `openFileOf`, which takes the table name and makes that choice. `rows` passes its argument, `groupedSums` passes `kDetailTable.table` and `writeMonths` passes `kSummaryTable.table`. The comparison itself is unchanged, so a name other than the summary table's still leads to the detail file.

The lifetime of `SummaryRow` is worth checking, because it holds string views and a reference. It is built inside the loop body from the parameters of `writeMonths` and from `months[i]`, and it is gone before the next iteration, so everything it refers to outlives it. The recordset is still created inside the transaction lambda, so an exception from the hook or from an update still destroys it before the rollback.

Callers need no change. The operations in the program reach this class through the `FigureStore` interface, whose signatures stay the same, and `fileFigureStore` keeps building the same class. The order in which months are written and the hook's call before each row are also kept, which matters to code that relies on the index it receives.

A test should pin down the parts where a slip would be silent. Writing the same hotel, tipo, detail and month twice, with a quote in the detail, should leave one row holding the second value. Writing a mix of present and absent months should replace the former and add the latter. A hook that throws at the second month should leave the table as it was. For `sum`, one case with a value, one with a null sum and one with no row at all cover its outcomes.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// " and Name = 'text'": one more condition of a Jet criterion.
+std::string andEquals(std::string_view name, std::string_view text) {
+    return " and " + std::string(name) + " = " + sqlText(text);
+}
+
+// A row of `Zentoria` as writeMonths looks it up and stores it: the hotel, statistic,
+// detail and month that identify it, and the month's value. It refers to the caller's
+// data and lives no longer than the writing of the row.
+struct SummaryRow {
+    std::int64_t hotel;
+    std::string_view tipo;
+    std::string_view detail;
+    const MonthValue& month;
+
+    // The Jet criterion met by the row already stored under the same four fields.
+    std::string criterion() const {
+        return hotelAndTipo(hotel, tipo) + andEquals(field::kDettaglio, detail) +
+               andEquals(field::kAnnoMese, month.annoMese);
+    }
+
+    // Sets the five fields of the row being added or edited.
+    void setFields(Recordset& rs) const {
+        rs.setField(field::kHotel, Value(hotel));
+        rs.setField(field::kTipo, Value(std::string(tipo)));
+        rs.setField(field::kDettaglio, Value(std::string(detail)));
+        rs.setField(field::kAnnoMese, Value(month.annoMese));
+        rs.setField(field::kValore, month.valore);
+    }
+};
+
 // The figure files: each operation opens the file it needs, works and closes it.
 class FileFigureStore : public FigureStore {
 public:
@@ -18,7 +48,7 @@
     std::vector<FigureRow> rows(std::string_view table, std::string_view periodField, const std::string& criterion,
                                 bool firstOnly) override {
         std::vector<FigureRow> rows;
-        Database db = open(table == kSummaryTable.table ? state_.summaryDbPath : state_.detailDbPath);
+        Database db = openFileOf(table);
         Recordset rs = db.openTable(table);
         rs.findFirst(criterion);
         while (!rs.noMatch()) {
@@ -31,21 +61,15 @@
         return rows;
     }
 
+    // The one row of the query, read as groupedSums reads its rows.
     std::optional<double> sum(const std::string& jetQuery) override {
-        Database db = open(state_.detailDbPath);
-        Recordset rs = db.openQuery(jetQuery);
-        std::optional<double> result;
-        if (!rs.eof()) {
-            const Value v = rs.field(rs.fieldNames().at(0));
-            if (!v.isNull()) result = v.toDouble();
-        }
-        rs.close();
-        db.close();
-        return result;
+        const auto rows = groupedSums(jetQuery);
+        if (rows.empty() || rows.front().at(0).isNull()) return std::nullopt;
+        return rows.front().at(0).toDouble();
     }
 
     std::vector<std::vector<Value>> groupedSums(const std::string& jetQuery) override {
-        Database db = open(state_.detailDbPath);
+        Database db = openFileOf(kDetailTable.table);
         Recordset rs = db.openQuery(jetQuery);
         const auto names = rs.fieldNames();
         std::vector<std::vector<Value>> rows;
@@ -64,23 +88,18 @@
     void writeMonths(std::int64_t hotel, std::string_view tipo, std::string_view detail,
                      const std::vector<MonthValue>& months,
                      const std::function<void(std::size_t index)>& beforeMonth) override {
-        Database db = open(state_.summaryDbPath);
+        Database db = openFileOf(kSummaryTable.table);
         db.transaction([&] {
             Recordset rs = db.openTable(kSummaryTable.table);
             for (std::size_t i = 0; i < months.size(); ++i) {
                 if (beforeMonth) beforeMonth(i);
-                const auto& month = months[i];
-                rs.findFirst(hotelAndTipo(hotel, tipo) + " and Dettaglio = " + sqlText(detail) +
-                             " and AnnoMese = " + sqlText(month.annoMese));
+                const SummaryRow row{hotel, tipo, detail, months[i]};
+                rs.findFirst(row.criterion());
                 if (rs.noMatch())
                     rs.addNew();
                 else
                     rs.edit();
-                rs.setField(field::kHotel, Value(hotel));
-                rs.setField(field::kTipo, Value(std::string(tipo)));
-                rs.setField(field::kDettaglio, Value(std::string(detail)));
-                rs.setField(field::kAnnoMese, Value(month.annoMese));
-                rs.setField(field::kValore, month.valore);
+                row.setFields(rs);
                 rs.update();
             }
             rs.close();
@@ -89,7 +108,13 @@
     }
 
 private:
-    Database open(const std::string& dbPath) { return Database::open(state_.workDir, dbPath); }
+    // Opens the file that holds a figure table: `Zentoria` lies in the summary file, any
+    // other name is looked for in the detail file.
+    Database openFileOf(std::string_view table) const {
+        return Database::open(state_.workDir,
+                              table == kSummaryTable.table ? state_.summaryDbPath : state_.detailDbPath);
+    }
+
     const ProgramState& state_;
 };
 
